The directory fuzz target simulates a read error that always runs to the end of the archive. The footer can therefore never be read, and errors in the header, the entries or the directory itself go unexercised. Whatever the reader returns in that case is also ignored. Read errors should also strike places before the footer while the footer stays readable, and a directory returned despite an error must obey the archive's rules and not rest on undelivered bytes.

The present failing_source delivers nothing from cut onwards. The entry point picks cut as size / 2 + data[0] % (size / 2), which is at most size - 1, so the last byte of the archive is never delivered. The footer is the last u32 of the archive, and it tells the reader where the directory is. The reader therefore probably gives up at its first read, and the simulated error exercises little beyond that. The call also drops the result, so a directory built from missing bytes would go unnoticed.

I want an error that covers a limited range and leaves the rest readable. failing_source gets a second position, resume: a read that starts before cut stops there, a read that starts between cut and resume gets zero bytes, and a read from resume on works normally. The present case is then the one where resume equals the file size. Because reads can now start behind the error, the source also has to return zero at or past bytes.size(), which the old pos >= cut test covered implicitly. I copy with std::copy_n, which accepts an empty read whatever pointer the span holds, and <algorithm> is the right header for both it and std::min.

Take an archive of 1000 bytes whose first byte is 1. Today cut is 501, and a 4-byte read at position 996 returns 0. That case remains. In addition, the 996 bytes before the footer are split into eight ranges, and the fifth of them runs from 498 up to 622. With that range unreadable, the read at 996 delivers all four bytes, so the reader can go on to the directory and the entries.

I choose a fixed sweep over a single position taken from the input. The first byte belongs to the header word, which is 1 in a proper archive, so a position derived from it hardly varies between valid inputs. The sweep runs only when the intact archive gives a directory, since most other inputs would cost eight more readings for little gain. Such an archive has at least 12 bytes, so each of the eight ranges holds at least one byte.

I do not compare the result with the intact directory. The bias probe takes the first candidate that matches, so an error over one candidate could lead it to another, and a different directory would not prove a fault. What must hold is weaker: the result passes check_directory, the footer was delivered, a compressed flag has both gzip magic bytes delivered, and a trailer flag has all four marker bytes delivered. An empty result is always acceptable.

For example, let an entry in that archive have offset 8 and size 300, so its trailer marker sits at 308. The third range, from 249 up to 373, hides it. If the reader still returns a directory, hasTrailer must be false for that entry, and otherwise the run stops with "trailer from unread bytes". These checks assume that the reader respects the byte count that a read returns, which the ArchiveSource contract asks for.

@@ -1,6 +1,6 @@
 // The directory reader over archive bytes: whatever the file says, it reads only inside the
 // file, and a directory it gives back holds only what the archive's rules allow.
-#include <cstring>
+#include <algorithm>
 
 #include "archive/pak_directory.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -30,24 +30,49 @@
     }
 }
 
-// A source whose reads stop delivering at `cut`, as a file with a read error there.
-ArchiveSource failing_source(ByteView bytes, std::uint64_t cut) {
+// A source whose reads deliver nothing from `cut` up to `resume`, as a file with a read error
+// there; a read that starts before `cut` stops at it.
+ArchiveSource failing_source(ByteView bytes, std::uint64_t cut, std::uint64_t resume) {
     return ArchiveSource{bytes.size(),
-                         [bytes, cut](std::uint64_t pos, std::span<std::uint8_t> out) {
-                             if (pos >= cut) return std::size_t{0};
-                             const auto n = std::min<std::uint64_t>(out.size(), cut - pos);
-                             std::memcpy(out.data(), bytes.data() + pos, n);
+                         [bytes, cut, resume](std::uint64_t pos, std::span<std::uint8_t> out) {
+                             if (pos >= cut && pos < resume) return std::size_t{0};
+                             if (pos >= bytes.size()) return std::size_t{0};
+                             const std::uint64_t stop = pos < cut ? cut : bytes.size();
+                             const auto n = std::min<std::uint64_t>(out.size(), stop - pos);
+                             std::copy_n(bytes.data() + pos, n, out.data());
                              return static_cast<std::size_t>(n);
                          }};
+}
+
+// A directory read despite the error keeps the archive's rules and rests on delivered bytes.
+void check_read_error(ByteView bytes, std::uint64_t cut, std::uint64_t resume) {
+    const auto directory = read_pak_directory(failing_source(bytes, cut, resume));
+    if (!directory) return;
+    check_directory(bytes, *directory);
+    const auto delivered = [cut, resume](std::uint64_t pos, std::uint64_t size) {
+        return pos + size <= cut || pos >= resume;
+    };
+    require(delivered(bytes.size() - 4, 4), "a directory without its footer");
+    for (const auto& entry : directory->entries) {
+        const std::uint64_t offset = entry.offset;
+        require(!entry.compressed || delivered(offset + 8, 2), "compressed from unread bytes");
+        require(!entry.hasTrailer || delivered(offset + entry.size, 4),
+                "trailer from unread bytes");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView bytes(data, size);
-    if (const auto directory = read_pak_directory(memory_source(bytes)))
+    if (const auto directory = read_pak_directory(memory_source(bytes))) {
         check_directory(bytes, *directory);
-    // The same archive behind a read error somewhere in its second half.
-    if (size >= 12) read_pak_directory(failing_source(bytes, size / 2 + data[0] % (size / 2)));
+        // The same archive with each eighth of the bytes before its footer unreadable in turn.
+        const std::uint64_t body = size - 4;
+        for (std::uint64_t i = 0; i < 8; ++i)
+            check_read_error(bytes, body * i / 8, body * (i + 1) / 8);
+    }
+    // The same archive with a read error from somewhere in its second half to its end.
+    if (size >= 12) check_read_error(bytes, size / 2 + data[0] % (size / 2), size);
     return 0;
 }
